When a CustomColorPickerPopover test fails, its message often does not say what went wrong. Stored colours appear as decimal numbers, a wrong field text does not name its channel readably, two of the four drag cases carry the same trace, and a marker wait that runs out reports only a false condition. If the second eyedropper click requests nothing, the test dies on an empty callback.

Make these failures state the colour, field, edge or scale concerned, so that the cause can be read from the test output. Every existing check must remain as strict as it is.

The checks in this fixture compare the right things, but several of them report a mismatch in a form that somebody then has to decode. My aim is to leave what is checked alone and change what a failing check says. Five kinds of check are affected: the stored colour, the text of a channel field, the trace of the drag loop, the waits on the marker's scale, and the second answer given to the sampler.

The stored colour is a std::uint32_t holding 0xRRGGBB, and the tests write the expected value in that form. EXPECT_EQ on two unsigned integers prints them in decimal, however. In the Return test the expected colour is 0xFF0C07. Suppose the picker mixed up green and blue, which is a believable mistake because the fields are laid out as red, blue, green. The setting would then hold 0xFF070C, and the present message would set 16713484 against 16714759. Nobody sees a channel swap in those two numbers.

With the new check, the same mistake reads as the setting storing 0xFF070C where 0xFF0C07 was expected, and the swap is obvious. I add the number of writes to that message as well, because EightBitColorSetting already counts them. A wrong colour after no writes means that the edit never reached the binding, while a wrong colour after one or more writes points at the conversion.

The field texts have a similar problem. They are QString values, and GoogleTest has no printer of its own for that type. As far as I know, it treats a QString as a container and dumps each QChar as raw bytes, so a field showing 12 instead of 7 probably comes out as a list of two-byte objects. In the test that opens on white there is a second gap: one line in a loop checks all three channels, and the expression printed on failure is the same for each of them, so the message does not tell which field is wrong.

I considered teaching GoogleTest to print QString through a PrintTo overload. To be found by argument-dependent lookup it would have to sit in the global namespace beside QString. If this source file alone defined it, the same GoogleTest printer template could be instantiated differently here and in other test files of the same program, which breaks the one-definition rule. A shared header would be the proper place for such an overload, and that is a larger decision than this file needs. It would not name the channel either.

Functions that return ::testing::AssertionResult avoid this. EXPECT_TRUE accepts such a result and prints its message when it is a failure, the check still reports the line of the test that made it, and nothing outside the fixture is affected. The names stores and fieldShows also read naturally inside EXPECT_TRUE. The leading colons matter: inside the lumenvale namespace plain testing means the project's own support namespace, so the GoogleTest types have to be written as ::testing.

For the colour text I format with QString::number in base 16, convert to upper case and pad to six digits. The padding is needed for dark or blue colours: 0x0000FF without it would read as 0xFF, and it would no longer be clear which byte is set. Black then appears as 0x000000, which matches how the tests write colours when they open the popover.

The drag loop already has a SCOPED_TRACE, but it records only the x coordinate. The four points are (400, 130), (-40, 130), (130, -30) and (130, 300), so the top and the bottom case both produce the trace 130. If brightness were clamped wrongly at only one of those edges, the trace would not say which. I give each case the name of its edge and put that name and both coordinates in the trace, so that the last point becomes "past the bottom edge, at (130, 300)".

I also set the trace before the move instead of after it. Delivery is synchronous, so the picker's whole reaction happens inside moveWithButton. Whatever GoogleTest reports from there on then belongs to a named case. The points, the expected values and the tolerances stay exactly as they are, including the missing saturation for black.

The marker test waits up to 2000 ms for the scale to pass 1.25 and later for it to equal 1.0. When a wait runs out, the output says only that processEventsUntil returned false. That covers quite different faults: an animation that never started, one that stopped just short of its target, and one that is heading for the wrong target. ColorPickerIndicatorCircle offers both scale() and targetScale(), so the message can give the scale reached and the scale aimed for. A marker stuck at 1 while heading for 1.3 then points at the animation, and one at 1 heading for 1 points at the hover state.

Both waits share one function that takes the condition on the scale, so the limit and the message stay the same for growing and for springing back. The function must read the scale for its message only after the wait has finished, otherwise it would report the starting value. The conditions remain strict: greater than 1.25 for the growth, and exactly 1.0 for the return, because the test means the animation to finish on its target.

In the eyedropper test the second click is followed directly by sampler.answer. FakeScreenColorSampler takes the pending callback out of its slot and calls it, and after the cancelled first request that slot is empty until a new request arrives. If the second click did not start one, for instance because the picker still believed it was sampling, the call would go to an empty std::function and throw std::bad_function_call. The test would fail on an exception that mentions neither the click nor the sampler. An ASSERT_TRUE on isPending before the answer stops the test at the real cause. It has to be an assertion rather than an expectation, since continuing would still throw.

None of this needs a change in the picker or in the support headers. No comparison gets looser: the colour is still compared as the full integer, and the field text as the full string. The one additional check, on the pending request, states something the following line already depends on, so it holds whenever the test passes today. To review the messages, I would temporarily put a wrong expected value into one check of each kind and read the output, since passing tests never show these texts.

@@ -47,6 +47,47 @@
     QPoint markerCenter(const CustomColorPickerPopover& popover) {
         return frameIn(popover.grid()->marker(), &popover).center() + QPoint(1, 1) -
                frameIn(popover.grid(), &popover).topLeft();
+    }
+
+    // The checks below exist for their failure messages; each is meant for EXPECT_TRUE.
+
+    // Holds when the setting stores `hex`. A failure gives both colours as 0xRRGGBB, the form the
+    // tests write them in: a swapped or wrong channel cannot be seen in decimal numbers.
+    ::testing::AssertionResult stores(std::uint32_t hex) const {
+        if (setting.value == hex) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the setting stores " << hexText(setting.value) << ", expected "
+                                             << hexText(hex) << "; number of writes: " << setting.writes;
+    }
+    // Holds when the channel's field shows exactly `text`. A failure names the channel and quotes
+    // both texts, which GoogleTest cannot print readably as QString.
+    static ::testing::AssertionResult fieldShows(const CustomColorPickerPopover& popover, Channel channel,
+                                                 const QString& text) {
+        const QString shown = popover.field(channel)->text();
+        if (shown == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the " << channelName(channel) << " field shows \""
+                                             << shown.toStdString() << "\", expected \"" << text.toStdString() << "\"";
+    }
+    // Runs the event loop until the marker's scale satisfies `reached`, for 2 seconds at most. A
+    // failure tells a marker that never moved from one that stopped short or has a wrong target.
+    static ::testing::AssertionResult scaleReaches(const ColorPickerIndicatorCircle& marker,
+                                                   const std::function<bool(double)>& reached) {
+        if (testing::processEventsUntil([&] { return reached(marker.scale()); }, 2000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "after 2 seconds the marker's scale is " << marker.scale()
+                                             << ", heading for " << marker.targetScale();
+    }
+
+    static std::string hexText(std::uint32_t hex) {
+        return "0x" + QString::number(hex, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
+    }
+    static const char* channelName(Channel channel) {
+        switch (channel) {
+            case Channel::red: return "red";
+            case Channel::green: return "green";
+            case Channel::blue: return "blue";
+        }
+        return "unknown";
     }
 
     testing::EightBitColorSetting setting;
@@ -87,7 +128,7 @@
 TEST_F(CustomColorPickerPopoverTests, OpeningOnWhiteShowsTwoHundredFiftyFiveAndTheMarkerTopLeft) {
     auto popover = open(0xFFFFFF);
     for (const Channel channel : {Channel::red, Channel::green, Channel::blue}) {
-        EXPECT_EQ(popover->field(channel)->text(), QStringLiteral("255"));
+        EXPECT_TRUE(fieldShows(*popover, channel, QStringLiteral("255")));
     }
     // White has saturation 0 and brightness 1, hence the left edge and the top.
     EXPECT_EQ(markerCenter(*popover), QPoint(0, 0));
@@ -105,17 +146,18 @@
     EXPECT_TRUE(popover->model().isDraggingGrid());
     EXPECT_TRUE(grid->marker()->isDragging());
     EXPECT_EQ(grid->marker()->targetScale(), 1.3);
-    EXPECT_EQ(setting.value, hex24(toSrgb({0, 0.25, 0.25})));
+    EXPECT_TRUE(stores(hex24(toSrgb({0, 0.25, 0.25}))));
     EXPECT_NEAR(markerCenter(*popover).x(), 65, 1);
     EXPECT_NEAR(markerCenter(*popover).y(), 195, 1);
     testing::release(grid, QPointF(65, 195));
     EXPECT_FALSE(popover->model().isDraggingGrid());
     EXPECT_FALSE(grid->marker()->isDragging());
-    EXPECT_EQ(popover->field(Channel::red)->text(), QStringLiteral("64"));
+    EXPECT_TRUE(fieldShows(*popover, Channel::red, QStringLiteral("64")));
 }
 
 TEST_F(CustomColorPickerPopoverTests, ADragLeavingEachEdgeKeepsTrackingPinnedAtThatEdge) {
     struct Case {
+        const char* edge;
         QPointF at;
         std::optional<double> saturation;  // black, stored with 8 bits, comes back with saturation 0
         double brightness;
@@ -126,10 +168,12 @@
     // Each point leaves the grid on one side: right, left, top, bottom. The coordinate outside is
     // clamped while the other still counts, so x = 400 gives saturation 1 and y = 130 keeps
     // brightness at 0.5.
-    for (const Case& c : {Case{{400, 130}, 1, 0.5}, Case{{-40, 130}, 0, 0.5}, Case{{130, -30}, 0.5, 1},
-                          Case{{130, 300}, std::nullopt, 0}}) {
+    for (const Case& c : {Case{"right", {400, 130}, 1, 0.5}, Case{"left", {-40, 130}, 0, 0.5},
+                          Case{"top", {130, -30}, 0.5, 1}, Case{"bottom", {130, 300}, std::nullopt, 0}}) {
+        // Both coordinates, since the top and the bottom point share their x.
+        SCOPED_TRACE(::testing::Message() << "past the " << c.edge << " edge, at (" << c.at.x() << ", "
+                                          << c.at.y() << ")");
         testing::moveWithButton(grid, c.at);
-        SCOPED_TRACE(c.at.x());
         if (c.saturation) {
             EXPECT_NEAR(popover->model().saturation(), *c.saturation, 0.5 / 255 + 0.004);
         }
@@ -139,7 +183,7 @@
     // The release position counts too: the last move left the colour black, and this point clamps
     // to the top left corner, which is white for any hue.
     testing::release(grid, QPointF(-100, -100));
-    EXPECT_EQ(setting.value, 0xFFFFFFu);
+    EXPECT_TRUE(stores(0xFFFFFFu));
     EXPECT_FALSE(popover->model().isDraggingGrid());
 
     HueSlider* strip = popover->strip();
@@ -157,14 +201,14 @@
     testing::type(popover->field(Channel::red), QStringLiteral("300"));
     testing::type(popover->field(Channel::blue), QStringLiteral("007"));
     testing::type(popover->field(Channel::green), QStringLiteral("+12"));
-    EXPECT_EQ(setting.value, 0u);
+    EXPECT_TRUE(stores(0x000000u));
     testing::pressReturn(popover->field(Channel::blue));
     // Read as red, green, blue: 300 is clamped to 255 (FF), +12 becomes 0C and 007 becomes 07. The
     // fields are then rewritten in plain form, without the sign or leading zeros.
-    EXPECT_EQ(setting.value, 0xFF0C07u);
-    EXPECT_EQ(popover->field(Channel::red)->text(), QStringLiteral("255"));
-    EXPECT_EQ(popover->field(Channel::blue)->text(), QStringLiteral("7"));
-    EXPECT_EQ(popover->field(Channel::green)->text(), QStringLiteral("12"));
+    EXPECT_TRUE(stores(0xFF0C07u));
+    EXPECT_TRUE(fieldShows(*popover, Channel::red, QStringLiteral("255")));
+    EXPECT_TRUE(fieldShows(*popover, Channel::blue, QStringLiteral("7")));
+    EXPECT_TRUE(fieldShows(*popover, Channel::green, QStringLiteral("12")));
 }
 
 TEST_F(CustomColorPickerPopoverTests, TheEyedropperWritesAPickAndACancelChangesNothing) {
@@ -178,12 +222,15 @@
     sampler.answer(std::nullopt);
     EXPECT_FALSE(popover->isSampling());
     EXPECT_EQ(setting.writes, writes);
-    EXPECT_EQ(popover->field(Channel::red)->text(), QStringLiteral("51"));
+    EXPECT_TRUE(fieldShows(*popover, Channel::red, QStringLiteral("51")));
 
     popover->eyedropper()->click();
+    // Without a new request the answer would call an empty callback, and the test would end in an
+    // exception that says nothing about the click.
+    ASSERT_TRUE(sampler.isPending()) << "the click after a cancel did not ask the sampler again";
     sampler.answer(testing::EightBitColorSetting::color(0xFFD60A));
-    EXPECT_EQ(setting.value, 0xFFD60Au);
-    EXPECT_EQ(popover->field(Channel::green)->text(), QStringLiteral("214"));
+    EXPECT_TRUE(stores(0xFFD60Au));
+    EXPECT_TRUE(fieldShows(*popover, Channel::green, QStringLiteral("214")));
     EXPECT_NEAR(popover->strip()->hue(), toHsb(testing::EightBitColorSetting::color(0xFFD60A)).hue, 1e-9);
 }
 
@@ -194,13 +241,13 @@
     // Blue: saturation 1, brightness 1, the top-right corner.
     testing::hover(grid, QPointF(258, 2));
     EXPECT_TRUE(marker->isHovering());
-    EXPECT_TRUE(testing::processEventsUntil([&] { return marker->scale() > 1.25; }, 2000));
+    EXPECT_TRUE(scaleReaches(*marker, [](double scale) { return scale > 1.25; }));
     testing::hover(grid, QPointF(100, 100));
     EXPECT_FALSE(marker->isHovering());
     // Waits for exactly 1.0, so the animation has to finish on its target and not merely come
     // close.
-    EXPECT_TRUE(testing::processEventsUntil([&] { return marker->scale() == 1.0; }, 2000));
-    EXPECT_EQ(setting.value, 0x0000FFu);
+    EXPECT_TRUE(scaleReaches(*marker, [](double scale) { return scale == 1.0; }));
+    EXPECT_TRUE(stores(0x0000FFu));
 }
 
 }  // namespace
